The account code has a layer of functions that work on single rows: looking an account up by login, checking whether a login is in use, inserting a row, storing the last login and turning a row into an account. Today the tests reach these only through the create, login and list commands. A mixed-up column, or a lookup that hides a database error, is therefore hard to place. Please test these functions directly, field by field, including an absent login, unreadable columns and a database without the accounts table. Also check that creating an account and logging in leave the expected stored rows.

The functions in accounts.h sit between the commands and SQLite, and the existing tests mostly meet them from above. The creation test reads single columns with scalar_text, the login test compares ids and one time from list_accounts, and the listing test reads its error through the list command. Only ensure_account_exists is called on an open connection in the lines I am working beside. I want the same directness for login_taken, stored_account_of_login, insert_account, store_last_login and account_from_row.

The weakness is one of precision. In the creation test, the last check compares the last_login_at column with account.created_at, because a new account starts with both times equal. That is a correct expectation, but a reader that returned the creation time in both places would satisfy it too. Nothing in that spot compares a whole stored row with the account that creation returned.

The login test has a similar limit. After the login it checks that the first listed account is ana with the time that the login returned, and that the second is bia. It does not look at bia's last login. A write that touched more than its own row would have to disturb the order before this test could notice.

Account declares five members and no operator==, so there is no ready way to compare two of them. Adding one to the record would mean changing a header that the whole program uses, only to please a test. I prefer a small fixture method, expect_same_account, that compares id, name, email, created_at and last_login_at. It sets a SCOPED_TRACE with the expected email, because a failure inside a shared helper otherwise does not say which account was being compared.

The second helper, stored, wraps stored_account_of_login for the cases where a row must exist. The function returns an Outcome around an optional, so there are two ways to have no account: the query failed, or no account has the login. The helper marks the test failed in both situations and returns a default StoredAccount, so the comparisons that follow fail as well and nothing dereferences an empty value. The tests where absence is the expected answer call the function itself.

With these helpers, the creation test can read the row back under "ana@example.com" and compare it with the account that create returned. It also verifies the stored hash against "ççççç1". The present line only shows that the hash starts with the right parameters, and a hash of some other text would start the same way. The scalar_text checks stay, since they read the columns without going through the code under test.

In the login test I compare ana's stored row with the account that login_account returned, and I expect bia's last login to be "1000000000000" still. That is the value which the test writes into both rows before the login. The comparison with ana covers the name and the email too, so it shows that storing the new time leaves the rest of that row as the login reported it.

The first new test works on an empty database. login_taken must give false and stored_account_of_login must succeed with an empty optional. After insert_account has run, login_taken gives true for "ana@example.com" and false for "ana", so a match on the beginning of the login would be caught. The hash is the plain text "hash da ana", which is not a PHC string. These functions store and return text, and interpreting it is the job of verify_password.

I give the inserted account the same value for both times on purpose. That is the state in which creation leaves an account, so the test stays with a row that the program really writes. The distinction between the two times belongs in the test for store_last_login, where it arises naturally.

That test starts with ana created at "1000000000000" and with no last login, and bia created at "1000000000001" with last login "1600000000000". Storing "1700000000000" for ana must give a row with "1000000000000" and "1700000000000" in that order, while bia keeps both of her times. If the reader took created_at for both members, the creation test as it stands would see two equal values and pass. Here the last login would come back as "1000000000000" instead of "1700000000000", and the comparison would fail. The test also starts from a NULL last login, so the step from nothing to a value is covered.

For account_from_row the listing test already pins one message, "column 1 (name) holds blob, expected text", behind the lead of the list command. I want the message without the lead, and for more than one column. The query selects the five columns in the order that the function documents. Setting created_at to X'00' must then give "column 3 (created_at) holds blob, expected text". Today no check asks about columns 2 or 3, so a wrong index there would go unnoticed.

The three updates run from right to left and the earlier blobs stay in place. When email is broken as well, the expected error names column 2 although column 3 is still unreadable, and the last case names column 1 with all three broken. This pins that the first unreadable column is the one reported. RowReader promises to keep the first failure, and account_from_row probably reads through it in column order.

The last test uses open_bare, which opens the file without any schema. Every function called there must report a failure. This matters most for the two lookups: if a missing table came back as false or as an empty optional, creation would see a free login and login would see an unknown user, although the query never ran. I check only that there is no value, because the wording comes partly from SQLite and the headers do not fix a lead for these functions.

I leave out cases that the declarations do not settle. They do not say what store_last_login answers for an id that no row has, nor whether login_taken ignores capitals when it is given a login that was not normalised. A test for either would turn an accident into a rule. The new checks need no additional include, because database_file.h already brings in open_database, open_bare and first_row; the last two only need using declarations next to the existing ones.

@@ -3,8 +3,9 @@
  * Logins are trimmed, lower-cased and checked for form. Passwords are stored as Argon2id PHC
  * strings with fresh salts, and verification follows the stored string's own parameters. Login
  * failures do not reveal which part was wrong, and listing orders by last login, with creation
- * time as the fallback. Helpers read and change rows directly to set up states that the commands
- * would not produce.
+ * time as the fallback. The functions beneath the commands that read and write single rows are
+ * also called directly on an open connection, and their accounts are compared field by field.
+ * Helpers read and change rows directly to set up states that the commands would not produce.
  */
 #include <argon2.h>
 
@@ -23,6 +24,8 @@
 
 using testing::database_path;
 using testing::execute;
+using testing::first_row;
+using testing::open_bare;
 using testing::open_file;
 using testing::scalar;
 using testing::scalar_text;
@@ -143,6 +146,26 @@
         return scalar(db, "SELECT COUNT(*) FROM accounts");
     }
 
+    // The stored row of a login that must exist. A failed or empty lookup marks the test failed
+    // and answers a default row, so the caller's checks fail too.
+    StoredAccount stored(sql::Connection& db, std::string_view login) {
+        auto found = stored_account_of_login(db, login);
+        EXPECT_TRUE(found.has_value()) << found.error();
+        const bool present = found.has_value() && found->has_value();
+        EXPECT_TRUE(present) << login;
+        return present ? **found : StoredAccount{};
+    }
+
+    // Account has no comparison of its own, so its five fields are compared one by one.
+    void expect_same_account(const Account& actual, const Account& expected) {
+        SCOPED_TRACE(expected.email);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.email, expected.email);
+        EXPECT_EQ(actual.created_at, expected.created_at);
+        EXPECT_EQ(actual.last_login_at, expected.last_login_at);
+    }
+
     TestApp app;
 };
 
@@ -161,6 +184,12 @@
     EXPECT_EQ(scalar_text(db, "SELECT email FROM accounts"), "ana@example.com");
     EXPECT_TRUE(scalar_text(db, "SELECT password_hash FROM accounts").starts_with("$argon2id$v=19$m=19456,t=2,p=1$"));
     EXPECT_EQ(scalar_text(db, "SELECT last_login_at FROM accounts"), account.created_at);
+
+    // Looked up by its login, the row gives the account that creation answered and a hash of the
+    // password as typed.
+    const StoredAccount row = stored(db, "ana@example.com");
+    expect_same_account(row.account, account);
+    EXPECT_EQ(verify_password(row.password_hash, "ççççç1"), true);
 }
 
 TEST_F(AccountsTest, CreateRefusesBrokenRulesAndWritesNothing) {
@@ -213,6 +242,11 @@
     EXPECT_EQ((*accounts)[0].id, ana.id);
     EXPECT_EQ((*accounts)[0].last_login_at, logged_in->last_login_at);
     EXPECT_EQ((*accounts)[1].id, bia.id);
+
+    // The stored row is the account that the login answered, and the other row keeps its old time.
+    auto db = open_file(database_path(app));
+    expect_same_account(stored(db, "ana@example.com").account, *logged_in);
+    EXPECT_EQ(stored(db, "bia").account.last_login_at, std::string("1000000000000"));
 }
 
 TEST_F(AccountsTest, LoginFailuresDoNotTellWhichPartWasWrong) {
@@ -285,6 +319,79 @@
               "Nao consegui montar as contas locais: column 1 (name) holds blob, expected text");
 }
 
+TEST_F(AccountsTest, InsertedAccountIsFoundUnderItsLogin) {
+    auto db = open_database(app);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    // A login that no account has is an answer, not an error.
+    EXPECT_EQ(login_taken(*db, "ana@example.com"), false);
+    auto missing = stored_account_of_login(*db, "ana@example.com");
+    ASSERT_TRUE(missing.has_value()) << missing.error();
+    EXPECT_FALSE(missing->has_value());
+
+    // The hash is kept as given; only verification reads its form.
+    const Account ana{"id-ana", "Ana Souza", "ana@example.com", "1000000000000", "1000000000000"};
+    auto inserted = insert_account(*db, ana, "hash da ana");
+    ASSERT_TRUE(inserted.has_value()) << inserted.error();
+    EXPECT_EQ(account_rows(), 1);
+    EXPECT_EQ(login_taken(*db, "ana@example.com"), true);
+    EXPECT_EQ(login_taken(*db, "ana"), false);
+    const StoredAccount row = stored(*db, "ana@example.com");
+    expect_same_account(row.account, ana);
+    EXPECT_EQ(row.password_hash, "hash da ana");
+}
+
+TEST_F(AccountsTest, StoreLastLoginChangesThatFieldOfOneAccount) {
+    auto db = open_database(app);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    // All times differ, so a creation time read or written as a last login shows.
+    execute(*db,
+            "INSERT INTO accounts VALUES"
+            " ('id-ana', 'Ana', 'ana', 'hash da ana', '1000000000000', NULL),"
+            " ('id-bia', 'Bia', 'bia', 'hash da bia', '1000000000001', '1600000000000')");
+    EXPECT_EQ(stored(*db, "ana").account.last_login_at, std::nullopt);
+
+    auto moved = store_last_login(*db, "id-ana", "1700000000000");
+    ASSERT_TRUE(moved.has_value()) << moved.error();
+    const StoredAccount ana = stored(*db, "ana");
+    expect_same_account(ana.account, {"id-ana", "Ana", "ana", "1000000000000", "1700000000000"});
+    EXPECT_EQ(ana.password_hash, "hash da ana");
+    expect_same_account(stored(*db, "bia").account, {"id-bia", "Bia", "bia", "1000000000001", "1600000000000"});
+}
+
+TEST_F(AccountsTest, AccountFromRowNamesTheFirstColumnItCannotRead) {
+    auto db = open_database(app);
+    ASSERT_TRUE(db.has_value()) << db.error();
+    execute(*db, "INSERT INTO accounts VALUES ('id-ana', 'Ana', 'ana', 'h', '1000000000000', '1700000000000')");
+    constexpr std::string_view query = "SELECT id, name, email, created_at, last_login_at FROM accounts";
+    auto account = account_from_row(first_row(*db, query));
+    ASSERT_TRUE(account.has_value()) << account.error();
+    expect_same_account(*account, {"id-ana", "Ana", "ana", "1000000000000", "1700000000000"});
+
+    // The blobs of earlier cases stay, so each case also has unreadable columns further right.
+    const struct {
+        std::string_view change, error;
+    } cases[] = {
+        {"UPDATE accounts SET created_at = X'00'", "column 3 (created_at) holds blob, expected text"},
+        {"UPDATE accounts SET email = X'00'", "column 2 (email) holds blob, expected text"},
+        {"UPDATE accounts SET name = X'00'", "column 1 (name) holds blob, expected text"},
+    };
+    for (const auto& c : cases) {
+        execute(*db, c.change);
+        EXPECT_EQ(account_from_row(first_row(*db, query)).error(), c.error) << c.change;
+    }
+}
+
+TEST_F(AccountsTest, RowFunctionsFailWithoutTheAccountsTable) {
+    auto db = open_bare(app);
+    // A lookup that could not run must not pass for a login that no account has.
+    EXPECT_FALSE(login_taken(db, "ana").has_value());
+    EXPECT_FALSE(stored_account_of_login(db, "ana").has_value());
+    EXPECT_FALSE(read_accounts(db).has_value());
+    const Account ana{"id-ana", "Ana", "ana", "1000000000000", "1000000000000"};
+    EXPECT_FALSE(insert_account(db, ana, "hash da ana").has_value());
+    EXPECT_FALSE(store_last_login(db, ana.id, "1700000000000").has_value());
+}
+
 TEST_F(AccountsTest, EnsureAccountExistsComparesTheIdExactly) {
     const Account ana = create("Ana", "ana@example.com");
     auto db = open_database(app);
